The main window's Edit menu names the step that Undo or Redo would act on, but only by its description. Before clicking, a person cannot tell from the menu which frames the click would change, remove or insert, or how old the step is. When the last change was made long ago or far from the current range, this makes undoing a guess. Give Undo and Redo in that menu a tool tip saying what the click does to the movie's frames or format, in that click's direction, and when the step was made, if known. Menu texts stay unchanged.

`HistoryChanged` takes the step that Undo would take back and the step that Redo would make again, and uses only `description` from each. For a step described as "Insert into frames 10 to 14", the menu shows "&Undo Insert into frames 10 to 14", and with no step it shows plain "&Undo". Nothing there sets a tool tip, so the menu gives no further information about the step.

The missing details are already in the step. `HistoryStep` carries its change, whose `Metrics()` says which frames hold other input in place, how many frames go and come at `firstFrame`, and whether the format flag changed. It also carries `madeMs`, the time the step was made, which is empty for steps kept before the history held times. So the need can be met by reading what the session already hands over, without asking it for anything new.

I prefer a tool tip to a longer menu text. The description is already of free length, and adding frames and a time would make the menu wide and push the words people look for out of sight. The texts are also what other code or tests are most likely to compare, so they stay as they are. The History box lists frames and times too, but it has to be opened, and a quick check before one undo should not need that.

Direction is the point that needs care. `Metrics()` describes the change as it was made, while Undo does the opposite. `ChangeMetrics::Reversed()` exists for this, and `MovieObserver` already gives an undo's counts reversed, so `StepToolTip` takes an `undo` argument and reverses the metrics when it is set. Take a step that inserted three frames at frame 10, so `firstFrame` is 10 and `framesInserted` is 3. Today neither menu item says anything beyond the description. With the new code, Undo's tool tip says "Removes frames 10 to 12", and once the step is undone, Redo's says "Inserts frames 10 to 12". An overwrite of frames 10 to 14 reads "Changes frames 10 to 14" both ways, because input changed in place looks the same from either side.

Each line appears only when the metrics support it. An empty in-place range has `lastFrame` below `firstFrame`, as in the defaults 0 and -1, so the comparison `firstFrame <= lastFrame` leaves that line out. A single frame reads "frame 10", not "frames 10 to 10". The last frame of a moved block is computed as `firstFrame + (count - 1)`, with the subtraction first, so a block ending at the largest 32-bit frame number does not overflow on the way. A format switch gets its own line, which does not name the target format, since the description probably does that already.

The time comes from `madeMs`, turned into local time and written in the locale's short format. When `madeMs` is empty, the line is left out, because a made-up or "unknown" time would only add noise. A step that moves no frames, probably a marker change, then shows just its time. If there is nothing at all to say, or no step, the string is empty, and `QAction` then falls back to its own text for `toolTip()`. That also means a tool tip from an earlier step cannot linger once the history runs out, because both actions are set on every `HistoryChanged`.

Qt menus do not show their actions' tool tips by default, so setting them is not enough. The constructor therefore turns on `setToolTipsVisible` for `mnuEdit`, before it subscribes to the session. The Frames window holds at least the History action as well; whether its own menu shows tool tips is up to that window and still has to be checked, so I only promise the main window's Edit menu.

I leave the description out of the tool tip on purpose. The menu item beside it already shows it, and a description may contain characters that Qt's tool tips take for rich text. The lines I build are plain words, numbers and a date, so that question does not come up.

A test should make an insertion of a few frames, check Undo's tool tip for the removal wording, undo it, and check Redo's for the insertion wording. It should also cover an overwrite of one frame, for the singular form. `SetClock` lets a test fix the time, but the date's form follows the locale, so the test should either set the locale or look only for the start of the last line, "Made ". A check that `mnuEdit->toolTipsVisible()` is true completes it.

@@ -2,14 +2,53 @@
 
 #include "app/MainControls.h"
 #include "historyview/frmHistory.h"
+#include "movie/HistoryStep.h"
 #include "movie/MovieSession.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace plix {
+
+namespace {
+
+// "frame 10", or "frames 10 to 12" for `count` frames from `first` on.
+QString FrameWords(std::int32_t first, std::int32_t count)
+{
+    if (count == 1) return QStringLiteral("frame %1").arg(first);
+    return QStringLiteral("frames %1 to %2").arg(first).arg(first + (count - 1));
+}
+
+// The tool tip of Undo (`undo`) or Redo for `step`: what the click does to
+// the movie, seen in its own direction, then when the step was made, a line
+// each. Empty without a step, or when there is nothing to say of it.
+QString StepToolTip(const HistoryStep* step, bool undo)
+{
+    if (!step) return QString();
+    const ChangeMetrics moved = undo ? step->change->Metrics().Reversed() : step->change->Metrics();
+    QStringList lines;
+    if (moved.firstFrame <= moved.lastFrame)
+        lines.append(QStringLiteral("Changes ") +
+                     FrameWords(moved.firstFrame, moved.lastFrame - moved.firstFrame + 1));
+    if (moved.framesRemoved > 0)
+        lines.append(QStringLiteral("Removes ") + FrameWords(moved.firstFrame, moved.framesRemoved));
+    if (moved.framesInserted > 0)
+        lines.append(QStringLiteral("Inserts ") + FrameWords(moved.firstFrame, moved.framesInserted));
+    if (moved.flagChanged) lines.append(QStringLiteral("Changes the movie's format"));
+    if (step->madeMs) {
+        const QDateTime made = QDateTime::fromMSecsSinceEpoch(*step->madeMs);
+        lines.append(QStringLiteral("Made ") + QLocale().toString(made, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EditCommands::EditCommands(const MainControls& controls, MovieSession& session, FrameSelection& selection)
     : m_controls(controls), m_session(session), m_memory(session, selection)
@@ -17,6 +56,8 @@
     connect(controls.mnuUndo, &QAction::triggered, this, &EditCommands::OnUndoClick);
     connect(controls.mnuRedo, &QAction::triggered, this, &EditCommands::OnRedoClick);
     connect(controls.mnuHistory, &QAction::triggered, this, &EditCommands::OnHistoryClick);
+    // A menu keeps its actions' tool tips to itself unless told to show them.
+    m_controls.mnuEdit->setToolTipsVisible(true);
     m_session.Subscribe(*this);
 }
 
@@ -73,6 +114,8 @@
                                      : QStringLiteral("&Undo"));
     m_controls.mnuRedo->setText(redo ? QStringLiteral("&Redo ") + QString::fromStdString(redo->description)
                                      : QStringLiteral("&Redo"));
+    m_controls.mnuUndo->setToolTip(StepToolTip(undo, true));
+    m_controls.mnuRedo->setToolTip(StepToolTip(redo, false));
 }
 
 }  // namespace plix
